Message fonts cannot be loaded without a ruby font. A game whose font.dat holds a message atlas but no ruby atlas cannot load its message font, and a GDI face always makes a ruby font as well. Let a ruby size of -1 mean that no ruby font is wanted, for atlases and GDI faces alike, and leave no earlier ruby font in place.

Font_LoadMessageFonts treats the ruby font as mandatory. With a face index of FONT_MESSAGE_FACES or more, it loads one atlas into FONT_SLOT_MESSAGE and another into FONT_SLOT_RUBY, and a failure of either makes the call return 1. With a GDI face, it calls MakeGdiFont for slots 4 and 5 unconditionally. A caller therefore has no value to pass when the game has no ruby. This matters most for atlases, because the script command turns a non-zero result into SCRIPT_STOP, so a missing ruby atlas stops the script even though the message atlas has loaded.

The value -1 is the natural choice, since neither source can use it sensibly. As an entry number, -1 makes G2D_LoadFont treat the path as a loose atlas file, and because that path is the archive itself, the load probably always fails. As a GDI size, -1 point is no meaningful size. Zero would be a bad choice, because 0 is a valid font.dat entry and is already passed as the ruby entry. I also don't want to ignore every ruby failure, because a wrong entry number must still be reported as an error. Only the explicit request for no ruby should succeed.

For atlases, skipping the ruby load is not enough. FONT_SLOT_RUBY may still hold the atlas of an earlier game load, and ruby text would then be drawn in a font that doesn't belong to the new message font. I therefore release that slot with G2D_ReleaseFont, which the front header already declares. The release has to come after the message atlas has loaded, so that a failed message load leaves the ruby slot as it was, just as today. This sequence is easier to read in a small helper beside LoadAtlas than inside the combined condition. For GDI faces it is enough to skip MakeGdiFont for slot 5, because the function has already emptied that slot by then.

Take Font_LoadMessageFonts(5, 1, 400, -1, 400), where entry 1 is a valid atlas. Today the message atlas loads, the ruby load is tried with entry -1 and probably fails, and the result is then 1. With the new behaviour the message atlas loads, the ruby slot is released and the result is 0. For Font_LoadMessageFonts(0, 12, 400, -1, 400), slot 5 is today given a font of -1 points if GDI can make one. Afterwards slot 5 stays empty, slot 4 is made as before and the result is still 0.

Other ruby sizes follow the same path as now, including a ruby entry that is no atlas, which still gives 1. A test should load both atlases first, then load again with -1 and check that the ruby slot is empty and the result is 0. It should also check that a bad message entry combined with -1 returns 1 and leaves the ruby slot alone. An empty g_Fonts[5] is already possible when MakeGdiFont fails, but I still have to check that ruby drawing copes with an empty atlas slot.

@@ -62,6 +62,24 @@
                         bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
 }
 
+// The ruby size that asks for a message font without ruby. It is free for this use: entries of
+// font.dat are numbered from 0, and no GDI font has a size of -1 points.
+const int32_t kNoRuby = -1;
+
+// The message atlas and, unless rubyEntry is kNoRuby, the ruby atlas. 0 ok, 1 failure.
+int LoadMessageAtlases(int32_t entry, int32_t rubyEntry)
+{
+    // The ruby slot is not touched when the message atlas fails.
+    if (LoadAtlas(FONT_SLOT_MESSAGE, entry) != 0) return 1;
+    if (rubyEntry == kNoRuby) {
+        // The slot may hold the ruby atlas of an earlier load, which does not belong to this
+        // message font.
+        G2D_ReleaseFont(0, FONT_SLOT_RUBY);
+        return 0;
+    }
+    return LoadAtlas(FONT_SLOT_RUBY, rubyEntry);
+}
+
 int32_t ScreenHeight()
 {
     // The configured height serves until a renderer can give the real one.
@@ -124,9 +142,9 @@
         return 1;
     }
     if (face >= FONT_MESSAGE_FACES) {
-        // Here the two sizes are entry numbers in font.dat and the weights are unused. The ruby
-        // atlas is not tried when the message atlas fails.
-        if (LoadAtlas(FONT_SLOT_MESSAGE, size) != 0 || LoadAtlas(FONT_SLOT_RUBY, rubySize) != 0) {
+        // Here the two sizes are entry numbers in font.dat (the ruby one may be kNoRuby) and the
+        // weights are unused.
+        if (LoadMessageAtlases(size, rubySize) != 0) {
             Debug_Printf("[error] font: message font - load.\n");
             return 1;
         }
@@ -136,7 +154,8 @@
     const char* name = Font_GetMessageFace(face, &pitch);
     void* dc = g_SystemOs.getWindowDC ? g_SystemOs.getWindowDC() : nullptr;
     MakeGdiFont(dc, 4, name, size, weight, pitch);
-    MakeGdiFont(dc, 5, name, rubySize, rubyWeight, pitch);
+    // Without ruby, slot 5 stays empty: its old font was deleted at the start of the function.
+    if (rubySize != kNoRuby) MakeGdiFont(dc, 5, name, rubySize, rubyWeight, pitch);
     if (dc && g_SystemOs.releaseWindowDC) g_SystemOs.releaseWindowDC(dc);
     return 0;
 }
